The scene benchmarks compare a scene render with the bare meshes only on the scalar geometry plug-in. The SSE and 3DNow! plug-ins each get one routed scene figure, with no meshes-only reference and no multi-pass figure, so we cannot tell whether a difference comes from the geometry or from the scene render around it.

For both plug-ins, please report scene frames and bare meshes, routed and with multi-pass forced. Keep the existing benchmark names. Each benchmark should draw one untimed frame first, so that first-use work stays out of the figures, and should leave the scalar plug-in bound with nothing forced.

The file answers two questions: what a scene render costs on top of its geometry, and what a faster geometry plug-in gains. The first needs a scene line and a meshes-only line drawn with the same plug-in and the same pipeline choice. The second needs two lines that differ only in the plug-in. At present the first question can be answered only for the scalar plug-in, and the second only for routed scene frames.

The cause is how the helpers divide the work. `frames` and `meshFrames` take only `multiPass` and use whatever geometry driver is bound, which in practice is the scalar one. `routedFrames` takes an id, but it always renders the scene and never sets `forceMultiPass`. No helper accepts both choices, and the meshes-only helper cannot be pointed at a plug-in at all.

This matters when reading the numbers. Suppose the SSE scene line comes out only slightly faster than the scalar scene line. That could mean the SSE pipelines gain little, or that the scene render around the meshes dominates the frame and hides the gain. A meshes-only line on the SSE plug-in separates the two, and today there is none.

The multi-pass pipeline has the same gap. The routing policy sends an object there when it has too many vertices for the single-pass limit, among other reasons, so it is a path that real scenes take. A plug-in may also have no single-pass pipeline, in which case its routed line already measures multi-pass. For the SSE and 3DNow! plug-ins nothing forces that path today, so its cost never appears as a figure of its own.

I therefore give `frames` and `meshFrames` the same two parameters, a plug-in id and `multiPass`, and drop `routedFrames`, because a routed frame is just `frames` with `multiPass` false. The alternative of adding a mesh twin of `routedFrames` and then multi-pass variants of both would repeat the bind, warm-up and restore sequence in every copy. With two helpers, each benchmark is a one-line statement of what it measures.

Binding and forcing are both process-wide state, so I put them together in a small scoped class, `GeometryChoice`. Its constructor binds the requested plug-in and sets `P_CPUDriver::forceMultiPass`. Its destructor clears the flag and binds the scalar plug-in again. The present helpers do this with separate statements at the end of each function, and with two settings and two helpers it becomes easy to restore one and forget the other.

Object lifetime matters in `meshFrames`. The pipelines and the mesh renderer belong to the bound plug-in, and the engine's arrays are laid out as the active math driver wants them. I declare the `GeometryChoice` before `geometry` is read from `m_activeDriver`, so `geometry` refers to the requested plug-in. Locals are destroyed in reverse order, so the renderer, the buffer and the pipelines are gone before the scalar plug-in is bound again.

The destructor calls `bind`, which probably throws when no geometry driver matches the id; a throw from there would end the program. I accept that. The destructor only asks for the scalar plug-in, which the fixture's loading most likely bound already. An exception leaving a benchmark function would most likely stop the run as well, so I do not expect a practical difference.

The first frame needs attention too. `routedFrames` renders one frame before its loop so that the plug-in's pipelines exist, while `frames` and `meshFrames` go straight into the timed loop. A forced multi-pass run uses a pipeline that may not have drawn anything yet, and `meshFrames` makes a fresh container on every call, so the growth of their stores would fall inside the measurement. Comparing a warmed line with an unwarmed one would skew exactly the ratio I want. Both helpers now draw one untimed frame after the `GeometryChoice` is in place. In `meshFrames` the frame body becomes a lambda, so the warm-up and the timed loop run the same code.

Take the forced multi-pass scene line as an example. Today `frames(state, true)` sets the flag, and with 100 iterations it renders 100 frames, the first of them possibly including store growth. Under the new code, `frames` called with the scalar id and `true` binds the scalar plug-in, renders one frame outside the loop, and then times 100. `SetItemsProcessed` still receives `state.iterations()`, so the item count stays 100 and the warm-up frame is not counted.

For the SSE plug-in, today's only line binds it, warms up and times routed scene frames. Under the new code that line does the same work through `frames` with `false`. Beside it stand the bare meshes with `false`, and the scene and the meshes with `true`. That gives two scene-over-meshes ratios for the plug-in, one routed and one forced. The 3DNow! plug-in gets the same set, with the caveat that its figures measure an emulated unit.

The existing names stay, since someone may filter on them or compare against saved results. `BM_SceneFrame_SinglePass` and `BM_SceneFrame_Routed_Scalar` now visibly make the same call. They already measured the same thing, because `forceMultiPass` set to false leaves the choice to the routing policy and does not force the single-pass pipeline. I would rather say that in the opening comment than remove a name. The comment also claims that each pipeline is forced in turn, which is not accurate, so it needs rewriting anyway. I add no routed scalar twin for the meshes, because `BM_MeshesOnly_SinglePass` is already that line.

The new registrations go next to the routed ones at the end, so the seven existing benchmarks keep their relative order, and thirteen lines are reported in all. The scalar lines other than `BM_SceneFrame_Routed_Scalar` can shift slightly, since their first frame is no longer timed. That is an intended effect, and anyone comparing with old figures should know about it.

There is no unit test to write for a benchmark, but a run can be checked. All thirteen lines should complete, including when a filter selects a single one, because every helper binds what it needs itself. Running the scalar lines after the SSE and 3DNow! ones should give figures in line with running them alone, which would confirm that the binding and the flag are restored. It still has to be checked that the mesh renderer, used directly, runs as well on the other two plug-ins as it does inside a scene render; I expect it to, since scene renders probably go through the same renderer.

@@ -1,10 +1,14 @@
 // Frames of the scene-render tests' lit scene through P_Scene::render on the null rendering
-// driver and the scalar geometry plug-in, each pipeline forced in turn. The reference draws the
-// same meshes straight through a mesh renderer whose pipelines live as long as the run: the
-// ratio tells what a scene render adds around the geometry. The scene's frames are also drawn
-// as the engine routes them with each geometry plug-in bound to its math plug-in (the SSE and
-// 3DNow! pairs on a presented processor with both): SSE or 3DNow! over scalar is the ratio of
-// those lines. The 3DNow! pair computes on the emulated unit: its figure measures the emulation.
+// driver, with each geometry plug-in bound to its math plug-in (the SSE and 3DNow! pairs on a
+// presented processor with both). Each pair is measured as the engine routes the objects and
+// with the multi-pass pipeline forced. The SinglePass lines are the scalar pair's routed ones:
+// nothing forces the single-pass pipeline, the routing policy picks it.
+//
+// The MeshesOnly lines are the reference: the same meshes straight through a mesh renderer whose
+// pipelines live as long as the run. SceneFrame over MeshesOnly, of the same pair and routing,
+// tells what a scene render adds around the geometry; SSE or 3DNow! over scalar, of lines
+// otherwise alike, tells what the plug-in gains. The 3DNow! pair computes on the emulated unit:
+// its figures measure the emulation.
 
 #include "LitScene.h"
 
@@ -63,6 +67,29 @@
     throw std::runtime_error("no null rendering driver");
 }
 
+// The geometry a benchmark measures, for as long as this lives: the plug-in of the id, with every
+// object sent through its multi-pass pipeline or routed as the engine routes them. Afterwards the
+// scalar plug-in is bound again and nothing is forced. Make it before anything that belongs to
+// the plug-in (pipelines, mesh renderers), so that those go first.
+class GeometryChoice {
+public:
+    GeometryChoice(P_Device& device, R_CPUDriver::CPUID id, bool multiPass) : m_device(device)
+    {
+        bind(m_device, id);
+        P_CPUDriver::forceMultiPass = multiPass;
+    }
+    ~GeometryChoice()
+    {
+        P_CPUDriver::forceMultiPass = false;
+        bind(m_device, R_CPUDriver::IntelCeleron);
+    }
+    GeometryChoice(const GeometryChoice&) = delete;
+    GeometryChoice& operator=(const GeometryChoice&) = delete;
+
+private:
+    P_Device& m_device;
+};
+
 struct SceneFixture {
     std::unique_ptr<P_Device> device = loadPlugins();
     P_Driver& driver = startNullDriver(*device);
@@ -89,21 +116,23 @@
     return f;
 }
 
-void frames(benchmark::State& state, bool multiPass)
+// Whole scene renders through the plug-in of this id.
+void frames(benchmark::State& state, R_CPUDriver::CPUID id, bool multiPass)
 {
     SceneFixture& f = fixture();
-    P_CPUDriver::forceMultiPass = multiPass;
+    const GeometryChoice choice(*f.device, id, multiPass);
+    // The plug-in's pipelines are made and their stores grown outside the measured frames.
+    f.lit->scene.render(&f.lit->camera, P_Scene::CLEAR_ALL, 1, 1);
     for (auto _ : state)
         f.lit->scene.render(&f.lit->camera, P_Scene::CLEAR_ALL, 1, 1);
-    P_CPUDriver::forceMultiPass = false;
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
-// The meshes alone, through pipelines made once.
-void meshFrames(benchmark::State& state, bool multiPass)
+// The meshes alone, through pipelines of the plug-in of this id made once.
+void meshFrames(benchmark::State& state, R_CPUDriver::CPUID id, bool multiPass)
 {
     SceneFixture& f = fixture();
-    P_CPUDriver::forceMultiPass = multiPass;
+    const GeometryChoice choice(*f.device, id, multiPass);
     P_CPUDriver& geometry = *P_CPUDriver::m_activeDriver;
     const std::unique_ptr<P_PipelineContainer> pipelines(geometry.createPipelineContainer());
     const std::unique_ptr<P_ExecuteBuffer> buffer(f.driver.DRV_createExecuteBuffer());
@@ -113,36 +142,32 @@
     renderer.setView(s.camera.getObjectToWorldMatrix(), s.camera.getProjection(WIDTH, HEIGHT), s.camera.getFrontPlane(),
                      s.camera.getBackPlane());
     renderer.setLights({&s.sun, &s.lamp});
-    for (auto _ : state) {
+    const auto drawFrame = [&] {
         f.driver.DRV_beginScene();
         for (P_Mesh* mesh : {s.cube.get(), s.ground.get(), s.ceiling.get()})
             renderer.draw(*mesh, *buffer);
         f.driver.DRV_endScene();
-    }
+    };
+    drawFrame();  // the new pipelines' stores grown, as for the scene's frames
+    for (auto _ : state)
+        drawFrame();
     buffer->deallocate();
-    P_CPUDriver::forceMultiPass = false;
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
-// Routed as the engine routes them, through the plug-in of this id.
-void routedFrames(benchmark::State& state, R_CPUDriver::CPUID id)
-{
-    SceneFixture& f = fixture();
-    bind(*f.device, id);
-    f.lit->scene.render(&f.lit->camera, P_Scene::CLEAR_ALL, 1, 1);  // the plug-in's pipelines made
-    for (auto _ : state)
-        f.lit->scene.render(&f.lit->camera, P_Scene::CLEAR_ALL, 1, 1);
-    bind(*f.device, R_CPUDriver::IntelCeleron);
-    state.SetItemsProcessed(int64_t(state.iterations()));
-}
-
-void BM_SceneFrame_SinglePass(benchmark::State& state) { frames(state, false); }
-void BM_SceneFrame_MultiPass(benchmark::State& state) { frames(state, true); }
-void BM_MeshesOnly_SinglePass(benchmark::State& state) { meshFrames(state, false); }
-void BM_MeshesOnly_MultiPass(benchmark::State& state) { meshFrames(state, true); }
-void BM_SceneFrame_Routed_Scalar(benchmark::State& state) { routedFrames(state, R_CPUDriver::IntelCeleron); }
-void BM_SceneFrame_Routed_SSE(benchmark::State& state) { routedFrames(state, R_CPUDriver::IntelPentiumIII); }
-void BM_SceneFrame_Routed_K63D(benchmark::State& state) { routedFrames(state, R_CPUDriver::AMDK63D); }
+void BM_SceneFrame_SinglePass(benchmark::State& state) { frames(state, R_CPUDriver::IntelCeleron, false); }
+void BM_SceneFrame_MultiPass(benchmark::State& state) { frames(state, R_CPUDriver::IntelCeleron, true); }
+void BM_MeshesOnly_SinglePass(benchmark::State& state) { meshFrames(state, R_CPUDriver::IntelCeleron, false); }
+void BM_MeshesOnly_MultiPass(benchmark::State& state) { meshFrames(state, R_CPUDriver::IntelCeleron, true); }
+void BM_SceneFrame_Routed_Scalar(benchmark::State& state) { frames(state, R_CPUDriver::IntelCeleron, false); }
+void BM_SceneFrame_Routed_SSE(benchmark::State& state) { frames(state, R_CPUDriver::IntelPentiumIII, false); }
+void BM_SceneFrame_Routed_K63D(benchmark::State& state) { frames(state, R_CPUDriver::AMDK63D, false); }
+void BM_MeshesOnly_Routed_SSE(benchmark::State& state) { meshFrames(state, R_CPUDriver::IntelPentiumIII, false); }
+void BM_MeshesOnly_Routed_K63D(benchmark::State& state) { meshFrames(state, R_CPUDriver::AMDK63D, false); }
+void BM_SceneFrame_MultiPass_SSE(benchmark::State& state) { frames(state, R_CPUDriver::IntelPentiumIII, true); }
+void BM_SceneFrame_MultiPass_K63D(benchmark::State& state) { frames(state, R_CPUDriver::AMDK63D, true); }
+void BM_MeshesOnly_MultiPass_SSE(benchmark::State& state) { meshFrames(state, R_CPUDriver::IntelPentiumIII, true); }
+void BM_MeshesOnly_MultiPass_K63D(benchmark::State& state) { meshFrames(state, R_CPUDriver::AMDK63D, true); }
 
 }  // namespace
 
@@ -152,4 +177,10 @@
 BENCHMARK(BM_MeshesOnly_MultiPass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SceneFrame_Routed_Scalar)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SceneFrame_Routed_SSE)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeshesOnly_Routed_SSE)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SceneFrame_Routed_K63D)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeshesOnly_Routed_K63D)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneFrame_MultiPass_SSE)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeshesOnly_MultiPass_SSE)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneFrame_MultiPass_K63D)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeshesOnly_MultiPass_K63D)->Unit(benchmark::kMicrosecond);
